The options of slscan-model that take a value are listed twice, once to recognise them and once to store their values, and the two lists have to be kept in agreement by hand. An option known only to the first is silently stored as the report path, and one known only to the second is refused as unknown. A new value option should be recognised and stored from a single place in the parsing. Results and messages must stay as they are, including that an unknown option at the end of the line is reported as unknown and not as lacking a value.

Two functions hold the same knowledge today. takesValue() compares the option with five names, --out, --voxel, --detail, --crop and --report, and parseValue() walks through its own chain of branches to store the value. The loop asks takesValue() first, then checks that another argument exists, and only then calls parseValue(). The comments on both functions admit the dependency: each says that it relies on the other.

The weak point is the last branch of parseValue(). It has no test of its own, because it assumes that whatever reaches it must be --report. If someone adds a name to takesValue() and forgets the branch, any non-empty value goes into o.reportPath without a message, and the user gets a report at an odd path. The opposite slip is milder, since the option is refused as unknown, but it is still a mistake that one list would rule out.

I want parseValue() to be the one place that knows these names, so it also has to be able to say that it does not know an option. Its return value already has two meanings, empty text for success and a message for a refused value. Returning std::optional<std::string> adds the third meaning, std::nullopt for an unknown option, and the existing return statements with text keep working because they convert implicitly. The code already depends on C++17, as the inline constexpr constants beside ModelOptions show, so only the <optional> header is needed.

A table of names and reader functions would also give a single list. It would mean splitting the branches of parseValue() into separate functions, and that is a lot of movement for five options. Letting parseValue() return the "unknown option" text itself looks shorter, but then the loop could not tell that message from a refused value, and it needs the difference when the value is missing.

The order of the messages is the delicate part. For the arguments a, b, --bogus, the present loop finds that takesValue() is false and reports unknown option "--bogus". before it looks for a value. For a, b, --voxel it reports that the option --voxel needs a value. To keep both, the loop calls parseValue() with empty text when no argument follows. For --bogus the result is std::nullopt, so the unknown option is reported first. For --voxel parseValue() returns the complaint that the voxel size "" is not a positive length, but the loop tests for the missing value before it uses that text, so the user still reads that the option needs a value.

Calling parseValue() with a value that was never typed could look risky, because a branch might write into the options. It does no harm here, since a missing value always ends in usageError(), which does not receive the options being filled. The index now moves on only after the value has been accepted, and since the other outcomes return, the next round starts at the same argument as today.

The path branch needs care as well. Today the test for an empty value comes before the test for --out, which works only because unknown names never get that far. With unknown names now reaching parseValue(), that order would answer --bogus followed by an empty argument with a request for a path. So the branch first tests for --out or --report and then for emptiness. An empty value after --out still gives "the option --out needs a path.", and --report r.txt still stores r.txt in o.reportPath.

Nothing changes for callers: the main program prints line.problem followed by the usage text, and both stay as they are. A test should pin down the cases where the order matters: --bogus as the last argument, --bogus followed by an empty argument, --voxel as the last argument, and --out followed by an empty argument. The first two must give the unknown option message, the third the missing value, and the fourth the missing path. These expectations hold for the present code too, so they can guard the behaviour on both sides of the change.

@@ -7,6 +7,7 @@
  */
 #include "app/model_command_line.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/number_text.h"
@@ -46,10 +47,11 @@
   return line;
 }
 
-// Takes the value of an option; empty text, or the usage problem.
-std::string parseValue(const std::string& option, const std::string& value, ModelOptions& o) {
-  // Expects an option that takesValue() accepts, which is why the last branch can be --report
-  // without a test.
+// Takes the value of an option; empty text, or the usage problem. No text at all (std::nullopt)
+// means that no option of this name takes a value. The branches are the only list of the options
+// with a value, so the parsing of a new one needs a branch here and nothing else.
+std::optional<std::string> parseValue(const std::string& option, const std::string& value,
+                                      ModelOptions& o) {
   if (option == "--voxel") {
     if (!parseReal(value, o.voxel) || !(o.voxel > 0)) {
       return "the voxel size \"" + value + "\" is not a positive length.";
@@ -67,21 +69,13 @@
     if (!parseBox(value, o)) {
       return "the crop box \"" + value + "\" is not six numbers X0,Y0,Z0,X1,Y1,Z1.";
     }
-  } else if (value.empty()) {
-    return "the option " + option + " needs a path.";
-  } else if (option == "--out") {
-    o.outFolder = value;
+  } else if (option == "--out" || option == "--report") {
+    if (value.empty()) return "the option " + option + " needs a path.";
+    (option == "--out" ? o.outFolder : o.reportPath) = value;
   } else {
-    o.reportPath = value;
+    return std::nullopt;
   }
   return "";
-}
-
-// Has to agree with parseValue(): an option missing here is reported as unknown, and one added
-// here without a branch there would be stored as the report path.
-bool takesValue(const std::string& option) {
-  return option == "--out" || option == "--voxel" || option == "--detail" || option == "--crop" ||
-         option == "--report";
 }
 
 }  // namespace
@@ -135,13 +129,15 @@
       return line;
     } else if (arg == "--no-color") {
       o.colors = false;
-    } else if (!takesValue(arg)) {
-      return usageError("unknown option \"" + arg + "\".");
-    } else if (i + 1 >= args.size()) {
-      return usageError("the option " + arg + " needs a value.");
     } else {
-      const std::string problem = parseValue(arg, args[++i], o);
-      if (!problem.empty()) return usageError(problem);
+      // At the end of the line parseValue() gets empty text, only to learn whether the option is
+      // known: an unknown option is reported before a missing value.
+      const bool hasValue = i + 1 < args.size();
+      const std::optional<std::string> problem = parseValue(arg, hasValue ? args[i + 1] : "", o);
+      if (!problem) return usageError("unknown option \"" + arg + "\".");
+      if (!hasValue) return usageError("the option " + arg + " needs a value.");
+      if (!problem->empty()) return usageError(*problem);
+      ++i;
     }
   }
   // Waits for the end of the line because views and options may come in any order.
